When a volume fails its CRC check, CRC1 and CRC2 mismatches give the same error, with no hint of which differed or of the values compared. With debugging on, the log should name the CRC, the volume file and both values, so damaged volumes can be diagnosed. The operator's error stays unchanged.

The CRC pass compares its running value twice, with `layout->stored_crc1` at the header and with `layout->stored_crc2` at the end. Both mismatches return `fail_volume(MSG_CRC_ERROR, nullptr)`, so the recorded failure is identical in the two cases. `run.crc1_result` and `run.crc2_result` do tell them apart for a caller that inspects them, but the computed value lives only in the local `crc` and is lost on return. That value is useful: if two copies of a volume compute the same wrong CRC, they are probably damaged in the same way, whereas a value that changes between readings of one file points to the medium or the drive.

I want the detail in the debug log rather than in the error text. `MSG_CRC_ERROR` is an operator text passed without an argument, and changing it would alter what the program and the tool show. Both mismatches can share one small helper that takes the CRC's name, the stored value and the computed value, writes the line when `run.debug_on` is set, and then returns the same failure as today. The values go out in decimal, because `text_format` has no hexadecimal conversion.

The order matters. The helper closes the volume file before it logs, so the volume is not held open while the log is written, and it records the error last, so that `message_buffer` holds the CRC error when the caller reads it. `fail_volume` is then called with `run.volume_file` already null, which it has to accept; I still have to check that. For length, `run.current_path` holds at most 255 characters and each value at most 10 digits, so the longest line is 312 characters and fits a 320-byte buffer with its NUL.

Take C:\SETUP.EXE with a stored CRC1 of 100 and a computed value of 200. At present the pass returns the bare CRC error. With the helper and debugging on, the log also gets "CRC1 of C:\SETUP.EXE differs: stored:100, computed:200"; with debugging off, no line is written. A test should damage one byte before the header and, separately, one in the data section, then check that the log names CRC1 and CRC2 respectively, and that the result and `error_id` are the same as now.

@@ -56,6 +56,20 @@
     uint32_t stored_crc1;
     uint32_t stored_crc2;
 };
+
+// A CRC that differs: the error text is the same for both, so the debug log
+// says which one it was and the two values. The file is closed before the log
+// is written, and the error is recorded last.
+int fail_crc(const char* name, uint32_t stored, uint32_t computed) {
+    close_volume_file();
+    if (run.debug_on) {
+        char line[320];
+        text_format(line, sizeof line, "%s of %s differs: stored:%lu, computed:%lu\n", name,
+                    run.current_path, (unsigned long)stored, (unsigned long)computed);
+        log_line(line);
+    }
+    return fail_volume(MSG_CRC_ERROR, nullptr);
+}
 
 // The CRC pass: one reading from position 0, chunk by chunk. CRC1 is compared
 // once the running value has taken in the prefix [0, H); the same value goes on
@@ -85,7 +99,7 @@
             used = before_header;
             crc1_checked = true;
             run.crc1_result = crc == layout->stored_crc1 ? CRC_HOLDS : CRC_DIFFERS;
-            if (run.crc1_result == CRC_DIFFERS) return fail_volume(MSG_CRC_ERROR, nullptr);
+            if (run.crc1_result == CRC_DIFFERS) return fail_crc("CRC1", layout->stored_crc1, crc);
         }
         uint32_t left_in_chunk = n - used;
         uint32_t wanted = crc2_end - counted;
@@ -96,7 +110,7 @@
         if (n == 0) return fail_io();
     }
     run.crc2_result = crc == layout->stored_crc2 ? CRC_HOLDS : CRC_DIFFERS;
-    if (run.crc2_result == CRC_DIFFERS) return fail_volume(MSG_CRC_ERROR, nullptr);
+    if (run.crc2_result == CRC_DIFFERS) return fail_crc("CRC2", layout->stored_crc2, crc);
     return 0;
 }
 
